The status bar at the bottom of the designer cuts a panel's text off wherever the panel ends, sometimes through the middle of a letter. Nothing shows that the text goes on, and the rest cannot be read anywhere in the bar. This affects a long translated unit name in the narrow first panel, and long object information in the last panel of a small window.

A text that does not fit should end in an ellipsis, and hovering over its panel should show it in full. A text that fits should look as it does today and have no tooltip.

The bar draws its own panels, so whatever happens to an over-long text is decided in `TfrStatusBar::paintEvent`. That function computes a panel rectangle, draws four edge lines and then calls `drawText` on `panel.adjusted(3, 0, -2, 0)` with only alignment flags. Without `Qt::TextDontClip`, `QPainter` clips the text to that rectangle. The user therefore sees a text that simply stops, with no sign that it is incomplete.

The first panel is where this is likely to happen. `PanelWidths[0]` is 75, the frame takes 2 of those pixels and the text margins take 5, which leaves 68. The designer fills this panel with the name of the current unit from the locale strings, so its length depends on the translation. The last panel receives information about the selected object. It is usually wide, but it shrinks with the window.

The last panel has a second problem in a narrow window. Its width is the rest of the bar, but never less than `PanelWidths[2]`, which is 50. In a bar 330 pixels wide the panel starts at x 305 and still counts as 50 wide, so it runs past the right edge. The text rectangle is then 43 pixels wide, of which only 21 lie inside the bar. An ellipsis fitted to 43 pixels would itself fall off the edge, so the text area has to be limited to the bar's own rectangle before I measure anything.

I considered widening the first panel to suit its text. `PanelWidths` is a public compile-time constant, though, and the second panel has child widgets placed over it from `PanelWidths[0]`. Panels of variable width would mean moving those children whenever a text changes, and a long object text could still outgrow the bar. Eliding with a tooltip leaves the layout alone and works for any length.

Setting an ordinary tooltip on the bar with `setToolTip` does not fit either. There is one tooltip per widget and there are three panels, so hovering over the unit name could show the object's text. Whether a text is cut also depends on the width of the bar at that moment, so a stored tooltip would have to be refreshed on every resize. Deciding when the `QEvent::ToolTip` event arrives avoids both problems, because the pointer position and the current width are known then.

`TfrStatusBar` declares no general event handler. The designer window already has an `eventFilter` that serves several of its children, so I install it on `StatusBar1` as well and answer the tooltip event there. Tooltip events that a child widget ignores travel up to its parent in Qt, so the widgets over the second panel need no handling of their own.

Painting and the tooltip must agree on where each panel is. If the hit test repeated the arithmetic from the paint loop, the two could drift apart, and a tip would then belong to the wrong panel. I move the geometry into file-local functions: `PanelFrame` gives the sunken frame, `PanelTextRect` gives the part where text may stand, and `PanelAt` finds the panel under a point. The paint loop then no longer needs its running `x`.

The same reasoning applies to the question of whether a text is cut. `PanelShownText` returns what the panel really displays, and the tooltip appears exactly when that differs from `PanelText(i)`. With no separate width comparison there is no rounding case in which an ellipsis is drawn but no tip is offered. An empty panel displays an empty string, which equals its text, so it never gets a tip.

Take a bar 800 pixels wide and a font in which every character, the ellipsis included, is 7 pixels wide. A unit name of 12 characters needs 84 pixels against the 68 available. Today the panel shows nine whole letters and 5 pixels of the tenth. With the new code it shows eight letters and the ellipsis, 63 pixels in all, because nine letters and the ellipsis would need 70. Hovering over the panel then shows all 12 characters.

A name of 6 characters in the same font needs 42 pixels. `elidedText` returns it unchanged, and it is drawn in the same rectangle with the same alignment as now, so nothing looks different. The frames do not move either: in that bar the third one still starts at x 306 and is 493 pixels wide, both before and after.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. An object's information can probably contain a name typed by the user, and something like a tag in it would be interpreted instead of shown. `Qt::convertFromPlainText` escapes the text and makes it unambiguously rich text, and with `Qt::WhiteSpaceNormal` a very long one can wrap. The price is that `QToolTip::text()` returns the marked-up form, so a test should compare against that form or look for the text inside it.

A tip can also outlive its text. The tip closes when the pointer leaves the rectangle passed to `showText`, but the panel's text can change under a resting pointer, for instance when the selection changes from the keyboard. `SetPanelText` therefore hides the tip if the visible one is the tip of the old text. Comparing the strings means that a tooltip belonging to some other control stays open.

When no tip is due, the filter lets the event continue to the base class as it does today. When one is shown, the event has to be accepted explicitly as well as consumed, because a child that ignored it first passes it on marked as not accepted, and Qt would otherwise keep offering it to the window above. `PanelText` goes on returning the full string, so code that reads it gets the same value as before.

A test should set a very long text in panel 0, send a `QHelpEvent` at a point inside that panel and check that the tooltip contains the whole text. It should then set a different text and check that the old tip is no longer offered, allowing for the short delay with which Qt hides tips. A short text, an empty panel and a point between two frames should produce no tip. A bar 330 pixels wide is worth a case of its own, with a text in panel 2 that fits 43 pixels but not 21.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -21,8 +23,78 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+// The places and texts of the status bar's panels, in the bar's own coordinates. Painting the bar and
+// answering its tooltips both go by these functions, so a tip always belongs to the panel seen under the
+// pointer.
+namespace {
+
+constexpr int PanelCount = 3;
+
+// The sunken frame of panel `i`. The first two panels are `PanelWidths` wide. The last takes the rest of
+// the bar but never less than its own width: in a bar 800 wide it starts at 305 and gets 495.
+QRect PanelFrame(const TfrStatusBar &bar, int i)
+{
+    int x = 0;
+    for (int k = 0; k < i; ++k)
+        x += TfrStatusBar::PanelWidths[k];
+    int w = TfrStatusBar::PanelWidths[i];
+    if (i == PanelCount - 1)
+        w = std::max(w, bar.width() - x);
+    return QRect(x + 1, 2, w - 2, bar.height() - 3);
+}
+
+// Where the text of panel `i` may stand: inside its frame, and inside the bar too, because the last panel
+// reaches past the right edge of a narrow bar. Empty when no part of that place is in the bar.
+QRect PanelTextRect(const TfrStatusBar &bar, int i)
+{
+    return PanelFrame(bar, i).adjusted(3, 0, -2, 0).intersected(bar.rect());
+}
+
+// The text of panel `i` as it is drawn: whole when it fits, else cut short with an ellipsis at its end.
+QString PanelShownText(const TfrStatusBar &bar, int i)
+{
+    const QRect place = PanelTextRect(bar, i);
+    if (place.isEmpty())
+        return QString();
+    return bar.fontMetrics().elidedText(bar.PanelText(i), Qt::ElideRight, place.width());
+}
+
+// The panel whose frame holds the point; -1 between the frames and beside them.
+int PanelAt(const TfrStatusBar &bar, const QPoint &pos)
+{
+    for (int i = 0; i < PanelCount; ++i)
+        if (PanelFrame(bar, i).contains(pos))
+            return i;
+    return -1;
+}
+
+// A panel's text as a tooltip takes it. A tooltip guesses whether it is given rich text; converted, a text
+// with a "<" in it is shown as it stands, and a long one can wrap.
+QString PanelTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text of the panel under the pointer when the panel shows it cut; answers whether it did.
+// The tip closes once the pointer leaves that panel.
+bool ShowPanelTip(TfrStatusBar &bar, const QHelpEvent &event)
+{
+    const int i = PanelAt(bar, event.pos());
+    if (i < 0)
+        return false;
+    const QString text = bar.PanelText(i);
+    if (PanelShownText(bar, i) == text)
+        return false;
+    QToolTip::showText(event.globalPos(), PanelTip(text), &bar, PanelFrame(bar, i));
+    return true;
+}
+
+} // namespace
 
 // The bar's height is fixed at 21 pixels; the three panels are drawn by paintEvent, not made of
 // child widgets.
@@ -39,22 +111,22 @@
 {
     if (m_texts.value(i) == text)
         return;
+    // A tip that still shows the old text goes with it; the tip of any other control stays.
+    if (QToolTip::isVisible() && QToolTip::text() == PanelTip(m_texts.value(i)))
+        QToolTip::hideText();
     m_texts[i] = text;
     update();
 }
 
-// Draws three sunken panels side by side, dark on top and left, light on bottom and right. The
-// first two are `PanelWidths` wide. The third takes the rest of the bar but never less than
-// `PanelWidths[2]`: with 100 and 200 for the first two and a bar 800 wide, x is 300 and the third
-// gets 500.
+// Draws three sunken panels side by side, dark on top and left, light on bottom and right, where
+// PanelFrame places them. A text too long for its panel ends in an ellipsis; its tooltip, given by
+// the window's eventFilter, shows it whole.
 void TfrStatusBar::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    int x = 0;
-    for (int i = 0; i < 3; ++i) {
-        const int w = i < 2 ? PanelWidths[i] : std::max(PanelWidths[2], width() - x);
-        const QRect panel(x + 1, 2, w - 2, height() - 3);
+    for (int i = 0; i < PanelCount; ++i) {
+        const QRect panel = PanelFrame(*this, i);
         p.setPen(palette().dark().color());
         p.drawLine(panel.topLeft(), panel.topRight());
         p.drawLine(panel.topLeft(), panel.bottomLeft());
@@ -62,8 +134,7 @@
         p.drawLine(panel.bottomLeft(), panel.bottomRight());
         p.drawLine(panel.topRight(), panel.bottomRight());
         p.setPen(palette().windowText().color());
-        p.drawText(panel.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, m_texts.value(i));
-        x += w;
+        p.drawText(PanelTextRect(*this, i), Qt::AlignVCenter | Qt::AlignLeft, PanelShownText(*this, i));
     }
 }
 
@@ -112,6 +183,8 @@
     ScrollBox1->viewport()->installEventFilter(this);
 
     StatusBar1 = new TfrStatusBar(this);
+    // The bar's tooltip events are answered in eventFilter, panel by panel.
+    StatusBar1->installEventFilter(this);
     Panel7 = new QWidget(StatusBar1);
     Panel7->setObjectName(QStringLiteral("Panel7"));
     // Panel7 and the PBox1 inside it sit just right of the first panel, at 226 by 15. PBox1's
@@ -323,6 +396,13 @@
         PaintStatusBox();
         return true;
     }
+    // A panel that shows its text cut gives it whole in a tip; over any other place the event goes on.
+    // It is accepted here because a child of the bar may have ignored it before.
+    if (watched == StatusBar1 && event->type() == QEvent::ToolTip
+        && ShowPanelTip(*StatusBar1, *static_cast<QHelpEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     // The resize is not consumed; the base filter still sees it.
     if (event->type() == QEvent::Resize && (watched == Body || qobject_cast<TfrDock *>(watched))) {
         PlaceClient();
